The JSON report of an acquisition does not say how the run ended, so a script cannot tell a complete run from one that the board or a full disk cut short without parsing the error message. The JSON object should name the ending under `end`. Where they apply, it should also give the awaited picture (`waitedFor`), the board's result code (`code`) or the file problem (`problem`). Existing keys stay as they are.

`jsonText` finishes its object with the trigger counts, when there are any, and the `output` path, and then dumps it. Nothing at that point reads `report.end`, although `RecordingReport` carries it along with `code`, `waitedFor` and `problem`. AcquireCommand.cpp prints `reportText` first and calls `throwUnlessWell` afterwards, so the cause of a failure reaches the user only as an exception, separate from the JSON. BackgroundAcquisition.cpp returns the report text on its own, and there the ending is missing from the text altogether. Counts of time-outs or stops can probably hint at two of the endings, but a script should not have to infer a board failure or a file failure from what is absent.

I put this into a small helper, `addEnd`, which switches over `RecordingEnd` and writes a fixed name plus the fields that belong to that ending. The alternative is to write `code`, `waitedFor` and `problem` every time. That would put a `code` of 0 or an empty `problem` into the object of a good run, and a reader would have to know which of them to ignore. The function already leaves out `output` when the path is empty and the trigger keys when `triggers` is null, so leaving out fields that do not apply fits its style. I use names instead of the enumerator's number, because a number would change its meaning if someone reordered the enumeration.

Take a run with `end` set to `TimedOut`, `waitedFor` 38 and the output `a.tif`, without triggers. Today its object closes with `"output": "a.tif"`, and the 38 appears nowhere as the awaited picture. With the helper, `"end": "timedOut"` and `"waitedFor": 38` follow the output. A run that ends with `FileFailed` and the problem text `disk full` gets `"end": "fileFailed"` and `"problem": "disk full"`. A complete run gains just `"end": "complete"`.

The call comes after `output`, so the existing keys keep their order and values, and the new ones stand at the end of the object. A problem text may well contain a path with bytes that are not valid UTF-8. The dump already uses `error_handler_t::replace`, so such a text cannot make it throw. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name here. The plain table is not affected, because only `jsonText` calls the helper.

A test should build a report for each of the six endings and check the name in `end`. It should also check which extra keys are present: `waitedFor` for `timedOut`, `waitedFor` and `code` for `boardFailed`, `code` for `stopFailed`, `problem` for `fileFailed`, and none of them for `complete` and `stopped`. Any existing test that compares the whole JSON text literally would need the new key, so that still has to be checked.

@@ -83,6 +83,36 @@
     return table.text();
 }
 
+/// Adds the name of the way the acquisition ended, and only those details that belong to it.
+void addEnd(nlohmann::ordered_json& json, const RecordingReport& report) {
+    // No default, so that the compiler can tell when a new end has no name here.
+    switch (report.end) {
+        case RecordingEnd::Complete:
+            json["end"] = "complete";
+            break;
+        case RecordingEnd::Stopped:
+            json["end"] = "stopped";
+            break;
+        case RecordingEnd::TimedOut:
+            json["end"] = "timedOut";
+            json["waitedFor"] = report.waitedFor;
+            break;
+        case RecordingEnd::BoardFailed:
+            json["end"] = "boardFailed";
+            json["waitedFor"] = report.waitedFor;
+            json["code"] = report.code;
+            break;
+        case RecordingEnd::StopFailed:
+            json["end"] = "stopFailed";
+            json["code"] = report.code;
+            break;
+        case RecordingEnd::FileFailed:
+            json["end"] = "fileFailed";
+            json["problem"] = report.problem;
+            break;
+    }
+}
+
 std::string jsonText(const AcquisitionRun& run, const RecordingReport& report, const TriggerReport* triggers) {
     const PictureWindow& window = run.window();
     const double perSecond = takenPerSecond(report);
@@ -115,6 +145,7 @@
         json["triggersRepeated"] = triggers->refusals;
     }
     if (!run.settings().output.empty()) json["output"] = run.settings().output;
+    addEnd(json, report);
     // Two-space indent, non-ASCII kept as is, and bytes that are not valid UTF-8, for example in
     // the output path, replaced instead of making dump throw.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
